The status and headers a caller gets should be those of the server's final answer, and should stay as they are while the body is read. Today a proxy's reply to the tunnel request counts as the answer, trailers join the headers, a header line starting with "HTTP/" discards what came before, and a line of blanks ends the head early. Callers judge answers by these values, so they must be right. A refused tunnel should be a connect failure that gives the proxy's status. Oversized trailers should be a body failure, measured apart from the head.

The callback that curl uses for header lines receives more than the head of the final answer. Curl also passes it interim 1xx heads, a proxy's reply to CONNECT, and the trailers that may follow a chunked body. `take_header_line` treats all of these alike: it looks at the text of the line and never asks how far the answer has got. That missing position is the common cause of the problems here, so I want to fix the cause and not each symptom.

The most visible case is the proxy. The client names no proxy itself, so curl probably follows the usual environment variables, and for an https URL it opens a tunnel with CONNECT. Take a proxy that sends "HTTP/1.1 200 Connection established" and a blank line, in front of a server that will answer 404. The present code sets `status` to 200, and the blank line sets `head_done`. `send` waits only for `head_done`, so it can return a response with status 200 and no headers before the server has said anything.

It also distorts failures. `classify` picks `body` when `head_done` is true and `connect` otherwise. If the connection breaks after the tunnel opens but before the server answers, the failure is reported as a body failure although no body was ever on its way. Callers map failure kinds to their own error codes, so the wrong kind goes further than a log line.

Trailers are the second case. Suppose the head holds Content-Type and Transfer-Encoding, and the body ends with a trailer "X-Checksum: 5". The present code appends that field to `headers`, so the response has two headers when `send` returns and three after the body has been read. A trailer is not part of the head, and the transfer code elsewhere in the program reads content-length and content-range from these headers, so they should not depend on when somebody looks.

Trailer bytes also count towards `head_bytes`. With a head of 200 bytes and 262,000 bytes of trailers, the sum is 262,200, which is above the limit of 262,144. The transfer then fails with kind `connect` and the text "the answer's head is too large", although that head was accepted long before. With separate counts, both parts of this example fit. Trailers that exceed the limit by themselves give a `body` failure whose text names the trailers.

Two smaller errors come from the same guesswork. Any line that starts with "HTTP/" clears the headers and reads a new status, even in the middle of a head. A line "HTTP/2: yes" after Content-Type therefore drops Content-Type, and since nothing follows its only space but "yes", `status` becomes 0 and the head never counts as complete. And because the text is trimmed before the test for emptiness, a line holding one space passes for the blank line that ends the head.

I want a small class, `AnswerHead`, that owns the status, the headers and the counts, and that knows its stage: waiting for a status line, reading fields, or complete. A line starting with "HTTP/" opens a head only in the first stage. The blank line either completes the head, when the status is at least 200, or drops an interim head and returns to the first stage. In the last stage a line is counted and otherwise ignored, so the collected values cannot change any more.

The alternative would be a few more flags in `Transfer`, such as an early return when `head_done` is set. That would stop trailers, but the "HTTP/" test would still need to know whether a head is open, and the overflow flag would still not say which part was too large. `Transfer` already holds the curl handles, the body buffer and the wait state. Giving the head its own type leaves one place where its rules are stated and makes the fields private.

The stages alone do not solve the proxy case, because the reply to CONNECT is a well-formed final head. I could watch for a second status line after completion, but `send` may already have returned by then. Curl has an option for exactly this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps these lines away from the callbacks. With it, the example above gives 404 with the server's own headers.

Suppression has a consequence for a proxy that refuses the tunnel. Today its 407 reaches the caller as if the server had sent it. Afterwards there is no head at all, and the transfer ends with a curl error. `connect` is the right kind for that, but the status is useful for diagnosis, so I read `CURLINFO_HTTP_CONNECTCODE` and put it in the detail: "the proxy refused the connection with status 407". Values below 300 are left to the existing classification; that covers both the 0 of a request without a tunnel and the 200 of an open one. The time-out and certificate checks still come first.

Suppressed lines also no longer set `activity`, so opening a tunnel does not restart the inactivity clock. That seems right to me, since that limit is about bytes of the answer. For the lines that do arrive, trailers included, the callback goes on setting `activity`, because they show that the server is still sending.

The parsing that works should keep its results. A bare CR inside a line still becomes a space, a folded line still continues the last value, and an indented line before any field is still read as a field of its own. A folded line that holds only blanks now adds nothing, not even a trailing space. I replace `std::atoi` with `std::from_chars`. The two differ on a code like " 20", where one gives 20 and the other 0, but both are below 200, so the head stays incomplete either way.

The rest is adaptation. `classify` asks the head for an overflow failure, `pump` asks whether the head is complete, and the accessors of `Response` read from the new type. The lookup by name moves there too, with the same comparison that ignores case. In `send` I rename the local `head`, since `head.head` would be hard to read.

Tests should use a loopback server. One case sends a chunked body with trailers and compares `headers()` before and after the body has been read. Others send a 103 head before the final one, a field line starting with "HTTP/", a line of one space between two fields, and trailers above the limit, which must fail as `body`. For the proxy, a stub that accepts CONNECT should leave the server's status visible, and one that answers 407 should give a `connect` failure.

@@ -20,6 +20,7 @@
 constexpr long receive_buffer_bytes = 256 * 1024;
 // Curl may read many buffers in one go; holding the body back beyond this keeps chunks cache-sized.
 constexpr std::size_t max_chunk_bytes = receive_buffer_bytes;
+// The most bytes taken for an answer's head, interim 1xx heads included, and again for its trailers.
 constexpr std::size_t max_head_bytes = 256 * 1024;
 // Connections the shared cache keeps. Curl takes the limit from the multi handle, whose default
 // (four per transfer) would close almost every connection of a client used by several threads.
@@ -48,6 +49,31 @@
   return text;
 }
 
+// The text of one header line without its line end and outer blanks. A bare CR inside a line ends
+// nothing: it is read as a space, as HTTP/1.1 asks of a recipient.
+std::string clean_line(std::string_view line) {
+  std::string cleaned(trim(line));
+  std::ranges::replace(cleaned, '\r', ' ');
+  return std::string(trim(cleaned));
+}
+
+// The code of a status line "HTTP/<version> <code> <reason>"; 0 when it holds none.
+int parse_status(std::string_view text) {
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const auto code = text.substr(space + 1, 3);
+  int status = 0;
+  (void)std::from_chars(code.data(), code.data() + code.size(), status);
+  return status;
+}
+
+// "<name>: <value>" as a pair; none when the text has no colon.
+std::optional<Headers::value_type> parse_field(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Headers::value_type(std::string(text.substr(0, colon)), std::string(trim(text.substr(colon + 1))));
+}
+
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -120,6 +146,105 @@
   return certificates;
 }
 
+// The head of the final answer, read from the header lines curl reports. Curl reports interim 1xx heads
+// and trailers through the same callback, so what a line means depends on how far the answer has got.
+// Once complete, the head never changes: callers go on reading it while the body arrives.
+class AnswerHead {
+ public:
+  // Takes one line as received, its line end included. False when the head or the trailers have grown
+  // too large; the transfer has to end then, and `overflow` tells why.
+  bool take(std::string_view line) {
+    auto& bytes = complete() ? trailer_bytes_ : head_bytes_;
+    bytes += line.size();
+    if (bytes > max_head_bytes) {
+      too_large_ = true;
+      return false;
+    }
+    switch (stage_) {
+      case Stage::status_line:
+        take_status_line(line);
+        break;
+      case Stage::fields:
+        take_field_line(line);
+        break;
+      case Stage::complete:
+        break;  // a trailer: it came after the head and is no part of it
+    }
+    return true;
+  }
+
+  // Whether the whole head of a final answer (not an interim 1xx one) has arrived.
+  bool complete() const { return stage_ == Stage::complete; }
+  int status() const { return status_; }
+  const Headers& headers() const { return headers_; }
+
+  // The first value of a header, its name compared without regard to case.
+  std::optional<std::string_view> find(std::string_view name) const {
+    for (const auto& [key, value] : headers_) {
+      if (equals_ignoring_case(key, name)) return value;
+    }
+    return std::nullopt;
+  }
+
+  // The failure to report after `take` refused a line; none when it never did.
+  std::optional<Failure> overflow() const {
+    if (!too_large_) return std::nullopt;
+    if (complete()) return Failure{FailureKind::body, "the answer's trailers are too large"};
+    return Failure{FailureKind::connect, "the answer's head is too large"};
+  }
+
+ private:
+  enum class Stage {
+    status_line,  // no head is open: only a status line opens one
+    fields,       // after a status line, up to the blank line
+    complete,     // the final head has ended; only trailers can follow
+  };
+
+  void take_status_line(std::string_view line) {
+    if (!line.starts_with("HTTP/")) return;
+    status_ = parse_status(clean_line(line));
+    stage_ = Stage::fields;
+  }
+
+  void take_field_line(std::string_view line) {
+    const auto text = clean_line(line);
+    const bool indented = line.starts_with(' ') || line.starts_with('\t');
+    if (text.empty() && !indented) {  // a line of blanks is a folded line, not the end of the head
+      end_head();
+    } else if (indented && !headers_.empty()) {
+      continue_last_field(text);
+    } else if (auto field = parse_field(text)) {
+      headers_.push_back(std::move(*field));
+    }
+  }
+
+  // An obsolete folded line continues the last value.
+  void continue_last_field(const std::string& text) {
+    if (text.empty()) return;
+    auto& value = headers_.back().second;
+    if (!value.empty()) value += ' ';
+    value += text;
+  }
+
+  void end_head() {
+    if (status_ >= 200) {
+      stage_ = Stage::complete;
+      return;
+    }
+    // An interim 1xx head: the next one replaces it.
+    status_ = 0;
+    headers_.clear();
+    stage_ = Stage::status_line;
+  }
+
+  Stage stage_ = Stage::status_line;
+  int status_ = 0;
+  Headers headers_;
+  std::size_t head_bytes_ = 0;
+  std::size_t trailer_bytes_ = 0;
+  bool too_large_ = false;
+};
+
 }  // namespace
 
 namespace detail {
@@ -167,11 +292,7 @@
   runtime::StopSubscription wake;  // dropped first, before the handles it nudges
   std::array<char, CURL_ERROR_SIZE> error_text{};
 
-  int status = 0;
-  Headers headers;
-  std::size_t head_bytes = 0;
-  bool head_done = false;
-  bool head_too_large = false;
+  AnswerHead head;
   std::string pending;  // body bytes received and not yet handed out
   std::string chunk;    // the bytes handed out last
   bool paused = false;  // curl holds body bytes back until `pending` has been handed out
@@ -189,7 +310,11 @@
   }
 
   static size_t on_header(char* data, size_t size, size_t count, void* self) {
-    return static_cast<Transfer*>(self)->take_header_line(std::string_view(data, size * count));
+    auto& transfer = *static_cast<Transfer*>(self);
+    const auto length = size * count;
+    transfer.activity = true;
+    if (!transfer.head.take(std::string_view(data, length))) return 0;  // curl ends the transfer with a write error
+    return length;
   }
   static size_t on_body(char* data, size_t size, size_t count, void* self) {
     auto& transfer = *static_cast<Transfer*>(self);
@@ -201,32 +326,6 @@
     transfer.pending.append(data, length);
     transfer.activity = true;
     return length;
-  }
-
-  size_t take_header_line(std::string_view line) {
-    activity = true;
-    head_bytes += line.size();
-    if (head_bytes > max_head_bytes) {
-      head_too_large = true;
-      return 0;  // curl ends the transfer with a write error
-    }
-    // A bare CR inside a line ends nothing: it is read as a space, as HTTP/1.1 asks of a recipient.
-    std::string cleaned(trim(line));
-    std::ranges::replace(cleaned, '\r', ' ');
-    const auto text = trim(cleaned);
-    if (line.starts_with("HTTP/")) {  // a new answer: an interim 1xx is replaced by the final one
-      headers.clear();
-      const auto space = text.find(' ');
-      status = space == std::string_view::npos ? 0 : std::atoi(std::string(text.substr(space + 1, 3)).c_str());
-    } else if (text.empty()) {
-      head_done = status >= 200;
-    } else if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
-      auto& value = headers.back().second;  // an obsolete folded line continues the last value
-      value += value.empty() ? std::string(text) : " " + std::string(text);
-    } else if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-      headers.emplace_back(std::string(text.substr(0, colon)), std::string(trim(text.substr(colon + 1))));
-    }
-    return line.size();
   }
 
   Outcome<void> start(const Headers& request_headers) {
@@ -268,6 +367,8 @@
     set(CURLOPT_ERRORBUFFER, error_text.data());
     set(CURLOPT_HEADERFUNCTION, &Transfer::on_header);
     set(CURLOPT_HEADERDATA, this);
+    // A proxy's reply to CONNECT is a complete head of its own and would pass for the server's answer.
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(CURLOPT_WRITEFUNCTION, &Transfer::on_body);
     set(CURLOPT_WRITEDATA, this);
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
@@ -293,17 +394,28 @@
     return {};
   }
 
+  // The failure to report when a proxy refused to open a tunnel to the server; none when no proxy did.
+  // Its reply never reaches `head`, so the status is named here.
+  std::optional<Failure> proxy_refusal() const {
+    long proxy_status = 0;  // stays 0 when the request opened no tunnel
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &proxy_status);
+    if (proxy_status < 300) return std::nullopt;
+    return Failure{FailureKind::connect,
+                   "the proxy refused the connection with status " + std::to_string(proxy_status)};
+  }
+
   Failure classify(CURLcode code) const {
     std::string detail = error_text[0] != '\0' ? error_text.data() : curl_easy_strerror(code);
     long system_error = 0;  // the kernel giving up on a connection is a time-out as well
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &system_error);
     if (code == CURLE_OPERATION_TIMEDOUT || system_error == ETIMEDOUT) return {FailureKind::timeout, detail};
     if (code == CURLE_PEER_FAILED_VERIFICATION) return {FailureKind::certificate, detail};
-    if (head_too_large) return {FailureKind::connect, "the answer's head is too large"};
+    if (const auto overflow = head.overflow()) return *overflow;
+    if (const auto refusal = proxy_refusal()) return *refusal;
     if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_BAD_FUNCTION_ARGUMENT) {
       return {FailureKind::request, detail};
     }
-    return {head_done ? FailureKind::body : FailureKind::connect, detail};
+    return {head.complete() ? FailureKind::body : FailureKind::connect, detail};
   }
 
   // Drives the transfer until `ready` holds, the transfer ends, or a stop, time-out or failure comes.
@@ -317,7 +429,7 @@
       if (ready()) return {};
       if (failed) return std::unexpected(*failed);
       if (finished) {
-        if (!head_done) return give_up({FailureKind::connect, "the connection ended without an answer"});
+        if (!head.complete()) return give_up({FailureKind::connect, "the connection ended without an answer"});
         return {};
       }
       if (!drive()) return give_up({FailureKind::connect, "curl could not drive the request"});
@@ -369,16 +481,11 @@
 Response& Response::operator=(Response&&) noexcept = default;
 Response::~Response() = default;
 
-int Response::status() const { return transfer_->status; }
-const Headers& Response::headers() const { return transfer_->headers; }
+int Response::status() const { return transfer_->head.status(); }
+const Headers& Response::headers() const { return transfer_->head.headers(); }
 const url::Url& Response::url() const { return transfer_->url; }
 
-std::optional<std::string_view> Response::header(std::string_view name) const {
-  for (const auto& [key, value] : transfer_->headers) {
-    if (equals_ignoring_case(key, name)) return value;
-  }
-  return std::nullopt;
-}
+std::optional<std::string_view> Response::header(std::string_view name) const { return transfer_->head.find(name); }
 
 Outcome<std::string_view> Response::next_chunk() {
   auto& transfer = *transfer_;
@@ -440,8 +547,10 @@
     transfer->url = visited.back();
     transfer->deadline = deadline;
     if (auto started = transfer->start(headers); !started) return std::unexpected(started.error());
-    auto& head = *transfer;
-    if (auto pumped = head.pump([&] { return head.head_done; }); !pumped) return std::unexpected(pumped.error());
+    auto& in_flight = *transfer;
+    if (auto pumped = in_flight.pump([&] { return in_flight.head.complete(); }); !pumped) {
+      return std::unexpected(pumped.error());
+    }
 
     Response response(std::move(transfer));
     const auto target = response.header("location");
